In the continuous-send window the time-out for a lost block depends on the interval alone. A long block at a low port speed can therefore be counted as lost while it is still on the line. When the interval is shorter than the time one block needs on the line, the blocks pile up at the port, and nothing tells the operator that this distorts the loss and round-trip figures. The time-out should allow for the block's own length and the port speed. A run of several blocks that outpaces the line should say so in its progress line and in the copied header.

The loss time-out in `startStatistics` is the larger of `kLossTimeoutFloor`, which is 2000 ms, and four times `m_interval`. The comment above these constants promises that a long block at a low speed must not read as loss. Neither the length of the block nor the port speed enters that calculation, although the speed is read on the very next line for the piece gap. So the promise holds only as long as the floor or the interval happens to be long enough.

A concrete case is a single block of 192 bytes at 1200 baud with an interval of 700 ms. Counted at `kBitsPerCharacter`, which is 11, the block takes 192 * 11 * 1000 / 1200 = 1760 ms on the line. Going out and coming back takes 3520 ms, before any time between the two stations. The present time-out is the larger of 2000 and 2800, so 2800 ms. A perfect loopback is therefore reported as a lost block.

The remedy is a third term, four times the block's own line time. Two of the four cover the way out and the way back on the serial line, and the other two leave as much again for the way between the stations. In the example the time-out becomes 7040 ms. I take the bare block length here and not the passive frame, because the mode field can change during the run while the time-out is fixed at its start. The few extra characters of a frame disappear in the factor of four.

For ordinary settings nothing moves. A block of 48 bytes at 9600 baud takes 55 ms, and four times that is 220 ms, far below the floor. The new term only decides when one block needs more than 500 ms and also more than the interval. That keeps the change confined to the cases where the old value is wrong.

There is a second effect that a longer time-out cannot cure. If the interval is shorter than the line time, each block waits behind the ones before it, and the wait grows with every block. With 48 bytes at 9600 baud and 10 bits per character, a block needs 50 ms. At an interval of 20 ms the line falls 30 ms further behind with each block, so after 100 blocks it is 3000 ms behind. That is more than the 2000 ms time-out, and blocks still waiting at the port start to count as lost.

I consider stretching the time-out by the expected backlog and decide against it. A run until stopped has no planned count, so the only bound to compute from is `kMaxSendCount`, 32767 blocks. For a long counted run the time-out could reach hours, and really lost blocks would stay undecided for that long. Slowing the sending down is also wrong, because the interval is what the operator asked for and the schedule is built on it. A message box at the start would block callers that start a run without an operator, such as the one that uses `startCounted`.

What remains is to say it plainly where the figures are read. `progress()` gets a remark at its end, and `header()` gets one more line that names the line time and the interval. The header goes with the copied statistics, so a result pasted elsewhere explains its own loss. In the example the progress line reports at least 50 ms per block, while today it says nothing about the line at all.

The remark must not accuse a setting that works. Eleven bits per character is right for a generous time-out, but a port without a parity or ninth bit needs only ten. With 48 bytes at 9600 baud, eleven bits give 55 ms and ten give 50 ms, so an interval of 52 ms can be perfectly fine. I therefore use a separate constant for the fewest bits a character takes, and integer division rounds the result down. Whenever the remark appears, the interval really is too short for the line.

The frame matters for the remark, because in passive mode the write header and the end byte occupy the line too. `Timer1_Timer` knows that composition only as a series of `write` calls inside a `switch`. If I counted the characters elsewhere, the two descriptions could drift apart. I put the writes of a block into one function that returns them in order, and both the tick and the line-time calculation use it. The tick still makes one `write` call per part, in the same order, inside the lifetime of `named`.

The neither mode fits this without a special case. It yields no writes, so nothing goes out, no block is reported to `m_statistics`, and the line time is zero. The send count still goes up afterwards exactly as now, since that code follows the `switch` and is not involved. For the other two modes `blockSent` still receives the bare block, because a far station gives back only the data part of a frame.

`progress()` reads the mode of the moment, which creates one awkward case. The mode can change to passive while long user data is being sent, and the progress line may be refreshed before the next tick refuses that data. The line-time function therefore returns zero for a block longer than `kMaxPassiveDataBytes` in passive mode, and never asks for a frame that cannot be built. The tick's refusal remains the place where the operator hears about it.

A run of one block has nothing to queue behind, however short its interval, so it gets no remark. The port speed is a string, and one that is not a number would turn into 0. The line-time function returns zero for that, so neither the time-out nor the remark reacts to an unknown speed. The piece gap keeps its lower bound of 1 baud before the division and so comes out exactly as it does today.

The texts of this window probably belong in its texts header, but that header stays as it is. The two new sentences therefore live beside the code that formats them. Callers that show `progress()` get the longer line only for a run that outpaces the port. It still has to be checked that a narrow terminal copes with that. The report may also wait longer for the last blocks of a run with very long blocks, which is the intended effect.

A test should pin the time-out through `statistics()->timeout()`: 7040 ms for 192 bytes at 1200 baud with a 700 ms interval, and 2000 ms for 48 bytes at 9600 baud with a 20 ms interval. For the second setting it should find the remark with 50 ms in `progress()` and the extra line in the copied text. At an interval of exactly 50 ms both should be absent, as they should be for a count of one. A passive run should still show three writes per block in the order header, data, end byte.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kcon::datatests {
 
@@ -35,10 +36,16 @@
 constexpr int kCountBoxLength = 4;
 constexpr int kPortSettingsWidth = 160;
 
-// A block not back within this many intervals counts as lost, and never sooner than the floor:
-// a slow far station or a long block at a low speed must not read as loss.
+// A block counts as lost when it is not back within this many intervals, nor within this many
+// times its own time on the line, and never sooner than the floor: a slow far station or a long
+// block at a low speed must not read as loss. Of the block times two are the way out and back
+// on the line; the others leave as much again for the way between the stations.
 constexpr int kLossTimeoutIntervals = 4;
+constexpr int kLossTimeoutBlockTimes = 4;
 constexpr ui::Millis kLossTimeoutFloor{2000};
+// The least a character takes: start, eight data, stop. An interval too short even for this is
+// too short for certain.
+constexpr int kFewestBitsPerCharacter = 10;
 // Returned bytes are cut into blocks by length, and by a quiet line of this many characters'
 // time (at least the floor, for the reads of a busy machine).
 constexpr int kPieceGapCharacters = 10;
@@ -68,6 +75,64 @@
         return Refusal{t::kUserDataTooLong.arg(userBytes.size()), core::texts::kTitleHint};
     }
     return std::nullopt;
+}
+
+// How long the line takes for so many characters, rounded down; zero when the speed is unknown.
+ui::Millis lineTime(std::int64_t characters, int bitsPerCharacter, int baud) {
+    if (baud <= 0) {
+        return ui::Millis{0};
+    }
+    return ui::Millis{characters * bitsPerCharacter * 1000 / baud};
+}
+
+// What one block is written as, one write call each, in order; nothing in neither mode.
+std::vector<QByteArray> blockWrites(const QByteArray& block, WorkingMode mode,
+                                    const QString& address) {
+    switch (mode) {
+        case WorkingMode::Active:
+            return {block};
+        case WorkingMode::Passive:
+            return {passiveWriteHeader(address, int(block.size())), block,
+                    QByteArray(1, kPassiveEnd)};
+        case WorkingMode::Neither:
+            break;
+    }
+    return {};
+}
+
+// The least time one block keeps the line busy, its frame included; zero when none goes out.
+ui::Millis leastBlockTime(const QByteArray& block, WorkingMode mode, const QString& address,
+                          int baud) {
+    // The mode may have changed under a block too long for a frame: the next tick refuses it.
+    if (mode == WorkingMode::Passive && block.size() > kMaxPassiveDataBytes) {
+        return ui::Millis{0};
+    }
+    std::int64_t characters = 0;
+    for (const QByteArray& bytes : blockWrites(block, mode, address)) {
+        characters += bytes.size();
+    }
+    return lineTime(characters, kFewestBitsPerCharacter, baud);
+}
+
+// Blocks are written faster than the line takes them, so that each waits behind the ones before
+// it. A run of one block has nothing to wait behind.
+bool outrunsLine(const LinkRun& run, ui::Millis interval, ui::Millis blockTime) {
+    const bool several = !run.planned || *run.planned > 1;
+    return several && blockTime > interval;
+}
+
+// At the end of the progress line of such a run.
+QString queueRemark(ui::Millis blockTime) {
+    return QStringLiteral("；间隔短于每块的线路时间（至少 %1 ms），数据块会排队")
+        .arg(blockTime.count());
+}
+
+// In the copy's header of such a run: what its figures contain besides the link.
+QString queueHeaderLine(ui::Millis blockTime, ui::Millis interval) {
+    return QStringLiteral("注意：每块占用线路至少 %1 ms，间隔只有 %2 ms，"
+                          "往返时间和丢失数包含排队的影响")
+        .arg(blockTime.count())
+        .arg(interval.count());
 }
 
 }  // namespace
@@ -328,9 +393,15 @@
 }
 
 void ContinuousSend::startStatistics() {
-    const ui::Millis timeout = std::max(kLossTimeoutFloor, kLossTimeoutIntervals * m_interval);
-    const int baud = std::max(m_state.comrate.toInt(), 1);
-    const ui::Millis characters{kPieceGapCharacters * kBitsPerCharacter * 1000 / baud};
+    const QByteArray& block = Option2->isChecked() ? m_userBytes : m_standardBytes;
+    const int baud = m_state.comrate.toInt();
+    // The bare block: the mode, and the frame with it, may change during the run.
+    const ui::Millis blockTime = lineTime(block.size(), kBitsPerCharacter, baud);
+    const ui::Millis timeout =
+        std::max({kLossTimeoutFloor, kLossTimeoutIntervals * m_interval,
+                  kLossTimeoutBlockTimes * blockTime});
+    const ui::Millis characters =
+        lineTime(kPieceGapCharacters, kBitsPerCharacter, std::max(baud, 1));
     m_statistics = std::make_shared<LinkStatistics>(timeout, std::max(kPieceGapFloor, characters));
     // For the saved series: bounded by the send count's limit.
     m_statistics->keepBlocks();
@@ -362,7 +433,13 @@
     if (m_run.planned) {
         remaining = m_start + *m_run.planned * m_interval - now;
     }
-    return progressLine(m_sendCount, m_run.planned, now - m_start, remaining);
+    const QString line = progressLine(m_sendCount, m_run.planned, now - m_start, remaining);
+    // By the mode field of the moment, as the blocks are framed.
+    const QByteArray& block = Option2->isChecked() ? m_userBytes : m_standardBytes;
+    const ui::Millis blockTime =
+        leastBlockTime(block, workingMode(m_main.Label31->text()), m_main.Label11->text(),
+                       m_state.comrate.toInt());
+    return outrunsLine(m_run, m_interval, blockTime) ? line + queueRemark(blockTime) : line;
 }
 
 QString ContinuousSend::header() const {
@@ -370,7 +447,7 @@
     const int port = m_state.portnum.toInt();
     const bool user = Option2->isChecked();
     const QByteArray& block = user ? m_userBytes : m_standardBytes;
-    return QStringList{
+    QStringList lines{
         t::kStatisticsGroup,
         r::kHeaderStart.arg(m_run.startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
         r::kHeaderPort.arg(m_state.portnum, m_link.deviceFor(port), m_state.comrate,
@@ -380,8 +457,14 @@
         r::kHeaderInterval.arg(t::kMilliseconds.arg(m_interval.count())),
         t::kHeaderCount.arg(m_run.planned ? QString::number(*m_run.planned)
                                           : QString(t::kUntilStopped)),
-    }
-        .join(QStringLiteral("\r\n"));
+    };
+    const ui::Millis blockTime =
+        leastBlockTime(block, workingMode(m_main.Label31->text()), m_main.Label11->text(),
+                       m_state.comrate.toInt());
+    if (outrunsLine(m_run, m_interval, blockTime)) {
+        lines.append(queueHeaderLine(blockTime, m_interval));
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // The marker goes to the block last sent when the button was pressed; the prompt for its note
@@ -431,20 +514,13 @@
     const core::DataBlock named(m_link, [&] {
         return dataBlockName(!Option2->isChecked(), block.size(), mode, m_main.Label11->text());
     });
-    switch (mode) {
-        case WorkingMode::Active:
-            m_link.write(block);
-            m_statistics->blockSent(block, m_toolkit.monotonicTime());
-            break;
-        case WorkingMode::Passive:
-            m_link.write(passiveWriteHeader(m_main.Label11->text(), int(block.size())));
-            m_link.write(block);
-            m_link.write(QByteArray(1, kPassiveEnd));
-            // A far station gives back the data part of a write frame.
-            m_statistics->blockSent(block, m_toolkit.monotonicTime());
-            break;
-        case WorkingMode::Neither:
-            break;
+    const std::vector<QByteArray> writes = blockWrites(block, mode, m_main.Label11->text());
+    for (const QByteArray& bytes : writes) {
+        m_link.write(bytes);
+    }
+    if (!writes.empty()) {
+        // The bare block in both modes: a far station gives back the data part of a write frame.
+        m_statistics->blockSent(block, m_toolkit.monotonicTime());
     }
     ++m_sendCount;
     Label9->setText(QString::number(m_sendCount));
